Several of the bundle reader tests run against the compressed bundle that `pack()` writes, although a bundle may equally be a tar without compression. A reader that mishandles the uncompressed form would pass them. The tests for `file crash`, `stats`, `file list`, `ael list`, `ael show`, the single-log `file` commands, `file salvage`, checksum complaints and the refusal of a bundle without a log should hold a plain tar with the same members to the same expectations. They should also confirm that the second file really is uncompressed. Existing checks on the compressed form must stay.

`bundle::unpack` is documented to return the regular files of a bundle "compressed or not", so a reader is expected to take a gzip-compressed tar and a bare tar alike. The tests I am looking at do not hold the readers to that. They call `pack()`, which writes `help.tar.gz`, and then pass `bundlePath()` to each command. If the readers mishandled a bare tar, for instance by looking for the gzip signature alone, none of these checks would notice.

The expectations themselves are good and need no rethinking. `ReadersTakeTheBundle` expects status 1 and six events, the `ael list` test compares a bundle with its directory in four output forms, and the test of single-log commands compares a bundle with the log itself. What is missing is a second input that differs from the first in compression only. I therefore want to run the same expectations over two paths and leave the expected values alone.

There are two ways to get the second input. One is to run `evctl support` again with an output name that ends in `.tar`. The other is to unpack the bundle that `pack()` already made and write its members again with `bundle::tar`. I prefer the second, because the members are then the same by construction. A difference between the two runs can only come from how the reader handles the container, not from a second collection of the files.

The member times need care when the archive is rebuilt. The alternate event test sets the file times of `later` and `abcdef` to 1,000 and 2,000 seconds, which is opposite to the alphabetical order of the names, so the listing probably depends on those times. `bundle::Member` has an optional `time`, and `bundle::tar` uses its own time argument only for members that have none. If I hand over the unpacked `Member` objects whole, their times go along. Rebuilding them from the fixture's `members_` map would lose the times, since that map holds names and bytes only.

This leads to a few small helpers in an anonymous namespace. `membersOf` unpacks a file and fails the test if `unpack` reports a problem. `writePlain` writes the uncompressed tar to the bundle's path without `.gz`. `formsOf` returns the untouched compressed path followed by the plain one, and `writeForms` writes both files from a given member list. It matters that `formsOf` does not rewrite the compressed file, because the tests should go on reading exactly what `evctl support` produced.

I do not put these helpers into the `Support` fixture. The fixture lives in a shared header, and the need is local to the tests of the readers. I also decide against turning the suite into a parameterized one. Several tests build the bundle in the middle of their body, and one changes its contents repeatedly, so a loop over two paths inside the test is the simpler fit.

Such a setup could become meaningless without anyone noticing: if the plain file were compressed after all, every loop would test the same thing twice. I therefore add one test about the inputs themselves. It checks that the compressed file begins with the two gzip signature bytes 1F 8B, and that the other has `ustar` at offset 257, where a tar header keeps its magic. It then unpacks the plain file and compares all names and bytes with `members_`. I compare the maps through `EXPECT_TRUE`, since printing whole log files on a mismatch would bury the message.

`ReadersTakeTheBundle` is a simple example. At present `file list` runs on `help.tar.gz`, and the test expects status 1 and six line ends in the output. With the new lines the same command also runs on `help.tar` and must give status 1 and six line ends again. The `stats` check behaves likewise, with `{"events":6,` expected from both files.

The refusal test is a second example, and it shows where the path matters. Today `reason` is computed once as `bundlePath()` followed by `: a bundle without a log`, so `file predict` must name `help.tar.gz`. For the plain form the message has to name `help.tar` instead, so the expected text must be built from the path that was actually passed. Status 2 and the empty output apply to both. The bundle is also packed a second time during this test, with different contents. `expectRefused` therefore calls `formsOf` on every use, because a plain file made once at the start would go stale.

The checksum test needs the most rework, because it edits the members and writes them back several times. `rewrite` must write both forms each time, or the plain tar would keep an earlier state. I let it store the two paths in `places`, which the later checks read. The members now come from `membersOf(bundlePath())`, so the conversion from `members_` by hand is no longer needed.

`errorsOf` currently returns one string for one run. With two forms it returns one string per form, and the callers use `testing::Each` so that the expected text must appear in every one. I do not ask for equal error texts, because a message may contain the path of the file it is about. Each run must still exit with 1 and print some output.

While I am in that loop, one detail in the failure messages deserves attention. The expectations stream `command[1]`, but one of the commands is just `{"stats"}`, which has a single element at that point. The index is evaluated only when the expectation fails, so a passing run is unaffected, but a real failure for `stats` would read past the end of the vector. Printing the whole command with `testing::PrintToString` avoids this and makes the message more useful.

The remaining tests need only a loop around what they do. The crash test gets the plain tar as one more place in its list, and the salvage test repeats its three checks. The cursor check in the alternate event test works for two bundles in a row: the directory listing has already moved the cursor past all events, so neither bundle has anything left to print. The comparison of `info` output stays excluded in the single-log test, since that output names the file.

No product code changes, and no expectation on the compressed form is dropped or weakened. The extra cost is one more reader run per check and some rewriting of small archives in the temporary directory, which disappears with the fixture. I still have to check that each of these commands opens its argument through the same bundle detection. The documented behaviour of `unpack` suggests so, and after this change the tests would show it if one of them did not.

@@ -11,6 +11,50 @@
 using test::Support;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+void writeBytes(const std::string& path, const std::vector<U8_t>& bytes) {
+    support::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+/** The members of the bundle at @p path, compressed or not; a problem with it fails the test. */
+std::vector<bundle::Member> membersOf(const std::string& path) {
+    const std::string packed = support::readFile(path);
+    std::vector<std::string> problems;
+    std::vector<bundle::Member> members = bundle::unpack(
+        {reinterpret_cast<const U8_t*>(packed.data()), packed.size()}, &problems);
+    EXPECT_THAT(problems, testing::IsEmpty()) << path;
+    return members;
+}
+
+/** Writes members as a tar that is not compressed.
+ * @return its path: that of the compressed bundle without ".gz" */
+std::string writePlain(const std::string& compressed, const std::vector<bundle::Member>& members) {
+    std::string plain = compressed.substr(0, compressed.rfind(".gz"));
+    writeBytes(plain, bundle::tar(members, 1));
+    return plain;
+}
+
+/** Writes members in both forms. @return the paths, that of the compressed bundle first */
+std::vector<std::string> writeForms(const std::string& compressed,
+                                    const std::vector<bundle::Member>& members) {
+    writeBytes(compressed, bundle::pack(members, 1));
+    return {compressed, writePlain(compressed, members)};
+}
+
+/** A compressed bundle, left as it is, and beside it a plain tar of the same members. */
+std::vector<std::string> formsOf(const std::string& compressed) {
+    return {compressed, writePlain(compressed, membersOf(compressed))};
+}
+
+/** Runs a command with @p place as its last argument. */
+Said runOn(std::vector<std::string> command, const std::string& place) {
+    command.push_back(place);
+    return test::run(command);
+}
+
+} // namespace
 
 TEST_F(Support, BugCheckThatWaitsForTheNextStartIsReportedOfDirectoryLogAndBundle) {
     // The alternate event's body holds text fields and a four-byte big-endian number, and carries
@@ -23,11 +67,11 @@
     const std::string head = "bug-check 1 of 1, newest first\n"
                              "time          2006-11-21T14:03:20Z\n"
                              "message       Linux select function fails\n";
-    // The same bug check must be found from the nvram directory, the log, the bundle, the
-    // alternate events directory and the single alternate event file.
+    // The same bug check must be found from the nvram directory, the log, both forms of the
+    // bundle, the alternate events directory and the single alternate event file.
     for (const std::string& place :
          {directory_.file("nvram"), directory_.file("nvram/kelta_eventlog"), bundlePath(),
-          directory_.file("nvram/aelfiles"),
+          writePlain(bundlePath(), membersOf(bundlePath())), directory_.file("nvram/aelfiles"),
           directory_.file("nvram/aelfiles/kelta_alteventlog1.b")}) {
         Said said = test::run({"file", "crash", place});
         EXPECT_EQ(said.status, 1) << place;
@@ -68,15 +112,31 @@
     EXPECT_THAT(said.errors, HasSubstr("no event log"));
 }
 
+TEST_F(Support, TheFormsOfABundleDifferOnlyInTheirCompression) {
+    pack();
+    const std::vector<std::string> places = formsOf(bundlePath());
+    // The one begins with the signature of gzip, the other has that of a tar header in the clear.
+    EXPECT_EQ(support::readFile(places[0]).substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(support::readFile(places[1]).substr(257, 5), "ustar");
+    std::map<std::string, std::string> members;
+    for (const bundle::Member& member : membersOf(places[1])) {
+        members[member.name] = std::string(member.bytes.begin(), member.bytes.end());
+    }
+    EXPECT_TRUE(members == members_); // whole logs are not worth printing
+}
+
 TEST_F(Support, ReadersTakeTheBundle) {
     pack();
-    Said said = test::run({"stats", bundlePath(), "-o", "json"});
-    EXPECT_EQ(said.status, 1) << "they are damaged";
-    // Five readable events, the same in three logs, and an alternate one.
-    EXPECT_THAT(said.output, HasSubstr(R"({"events":6,)"));
-    said = test::run({"file", "list", bundlePath()});
-    EXPECT_EQ(said.status, 1);
-    EXPECT_EQ(std::ranges::count(said.output, '\n'), 6); // the logs' events are the same
+    for (const std::string& place : formsOf(bundlePath())) {
+        SCOPED_TRACE(place);
+        Said said = test::run({"stats", place, "-o", "json"});
+        EXPECT_EQ(said.status, 1) << "they are damaged";
+        // Five readable events, the same in three logs, and an alternate one.
+        EXPECT_THAT(said.output, HasSubstr(R"({"events":6,)"));
+        said = test::run({"file", "list", place});
+        EXPECT_EQ(said.status, 1);
+        EXPECT_EQ(std::ranges::count(said.output, '\n'), 6); // the logs' events are the same
+    }
 }
 
 TEST_F(Support, AlternateEventsOfABundleAreListedAsThoseOfTheDirectory) {
@@ -90,24 +150,31 @@
                   0);
     }
     pack();
+    const std::vector<std::string> places = formsOf(bundlePath());
     for (const char* form : {"short", "full", "json", "csv"}) {
         Said plain = test::run({"ael", "list", directory_.file("nvram/aelfiles"), "-o", form});
-        Said bundled = test::run({"ael", "list", bundlePath(), "-o", form});
-        EXPECT_EQ(bundled.output, plain.output);
-        EXPECT_EQ(bundled.errors, "");
-        EXPECT_EQ(bundled.status, plain.status);
+        for (const std::string& place : places) {
+            Said bundled = test::run({"ael", "list", place, "-o", form});
+            EXPECT_EQ(bundled.output, plain.output) << place << " " << form;
+            EXPECT_EQ(bundled.errors, "") << place << " " << form;
+            EXPECT_EQ(bundled.status, plain.status) << place << " " << form;
+        }
         // The added event, id 301, must appear in each form.
         EXPECT_THAT(plain.output, HasSubstr("301"));
     }
     // ael show finds an alternate event by its file name inside a bundle given as --dir.
-    EXPECT_EQ(test::run({"ael", "show", "--dir", bundlePath(), "kelta_alteventlog1.later"}).status,
-              0);
+    for (const std::string& place : places) {
+        Said shown = test::run({"ael", "show", "--dir", place, "kelta_alteventlog1.later"});
+        EXPECT_EQ(shown.status, 0) << place;
+    }
     // A cursor of the directory holds for the bundle.
     std::string cursor = directory_.file("cursor");
     test::run({"ael", "list", directory_.file("nvram/aelfiles"), "--cursor-file", cursor});
     // Listing the directory moves the cursor past its events, and the bundle holds the same
     // events, so nothing is left to print.
-    EXPECT_EQ(test::run({"ael", "list", bundlePath(), "--cursor-file", cursor}).output, "");
+    for (const std::string& place : places) {
+        EXPECT_EQ(test::run({"ael", "list", place, "--cursor-file", cursor}).output, "") << place;
+    }
 }
 
 TEST_F(Support, AMemberThatDoesNotAgreeWithItsChecksumIsSaidAndStillRead) {
@@ -119,31 +186,32 @@
     sound.zerosTo();
     write("nvram/kelta_eventlog", sound.bytes);
     pack();
-    std::vector<bundle::Member> members;
-    for (const auto& [name, bytes] : members_) {
-        members.push_back({name, {bytes.begin(), bytes.end()}});
-    }
-    // An edit takes effect only once the members are packed and written again.
-    auto rewrite = [&] {
-        std::vector<U8_t> bytes = bundle::pack(members, 1);
-        support::writeFile(bundlePath(), std::string(bytes.begin(), bytes.end()));
-    };
+    std::vector<bundle::Member> members = membersOf(bundlePath());
+    // An edit takes effect only once the members are written again, in both forms.
+    std::vector<std::string> places;
+    auto rewrite = [&] { places = writeForms(bundlePath(), members); };
     auto member = [&](const std::string& name) {
         return std::ranges::find(members, "support/" + name, &bundle::Member::name);
     };
     // Each reader must exit with 1 and still print output; the lambda returns what it wrote as
-    // errors.
-    auto errorsOf = [&](std::vector<std::string> command) {
-        command.push_back(bundlePath());
-        Said said = test::run(command);
-        EXPECT_EQ(said.status, 1) << command[1];
-        EXPECT_NE(said.output, "");
-        return said.errors;
+    // errors, a text for each form of the bundle.
+    auto errorsOf = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> errors;
+        for (const std::string& place : places) {
+            Said said = runOn(command, place);
+            EXPECT_EQ(said.status, 1) << testing::PrintToString(command) << " " << place;
+            EXPECT_NE(said.output, "") << testing::PrintToString(command) << " " << place;
+            errors.push_back(said.errors);
+        }
+        return errors;
     };
     rewrite();
     // Repacked unchanged, the bundle draws no complaint.
-    EXPECT_EQ(test::run({"file", "info", bundlePath()}).errors, "");
-    EXPECT_EQ(test::run({"file", "info", bundlePath()}).status, 0);
+    for (const std::string& place : places) {
+        Said info = test::run({"file", "info", place});
+        EXPECT_EQ(info.errors, "") << place;
+        EXPECT_EQ(info.status, 0) << place;
+    }
     member("kelta_eventlog")->bytes.back() ^= 1; // behind the events
     // The renamed member leaves the checksum list naming a file that is no longer there.
     member("missing.txt")->name += "x";
@@ -160,23 +228,27 @@
                                                {"stats"},
                                                {"ael", "list"}}) {
         // Every reader reports both problems and still reads the bundle.
-        std::string errors = errorsOf(command);
-        EXPECT_THAT(errors, HasSubstr(said[0])) << command[1];
-        EXPECT_THAT(errors, HasSubstr(said[1])) << command[1];
+        const std::vector<std::string> errors = errorsOf(command);
+        EXPECT_THAT(errors, testing::Each(HasSubstr(said[0]))) << testing::PrintToString(command);
+        EXPECT_THAT(errors, testing::Each(HasSubstr(said[1]))) << testing::PrintToString(command);
     }
     members.erase(member("SHA256SUMS"));
     rewrite();
     // Without a checksum file there is nothing to compare, so nothing is reported.
-    EXPECT_EQ(test::run({"file", "info", bundlePath()}).errors, "");
+    for (const std::string& place : places) {
+        EXPECT_EQ(test::run({"file", "info", place}).errors, "") << place;
+    }
     // A checksum file whose line is no checksum is reported as such.
     members.push_back({"support/SHA256SUMS", {'x', '\n'}});
     rewrite();
-    EXPECT_THAT(errorsOf({"file", "info"}), HasSubstr("SHA256SUMS: a line that is no checksum"));
+    EXPECT_THAT(errorsOf({"file", "info"}),
+                testing::Each(HasSubstr("SHA256SUMS: a line that is no checksum")));
 }
 
 TEST_F(Support, ReadersOfAFileTakeTheLogInTheBundle) {
     pack();
     std::string log = directory_.file("nvram/kelta_eventlog");
+    const std::vector<std::string> places = formsOf(bundlePath());
     // Each file command run on the log and on the bundle must agree in status and output.
     for (std::vector<std::string> command : {std::vector<std::string>{"info"},
                                              {"verify"},
@@ -185,27 +257,29 @@
                                              {"crash"},
                                              {"show", "--seq", "4"}}) {
         command.insert(command.begin(), "file");
-        command.push_back(log);
-        Said plain = test::run(command);
-        command.back() = bundlePath();
-        Said bundled = test::run(command);
-        EXPECT_EQ(bundled.status, plain.status) << command[1];
-        EXPECT_EQ(bundled.errors, "");
-        if (command[1] != "info") { // which names the file
-            EXPECT_EQ(bundled.output, plain.output) << command[1];
+        Said plain = runOn(command, log);
+        for (const std::string& place : places) {
+            Said bundled = runOn(command, place);
+            EXPECT_EQ(bundled.status, plain.status) << command[1] << " " << place;
+            EXPECT_EQ(bundled.errors, "") << command[1] << " " << place;
+            if (command[1] != "info") { // which names the file
+                EXPECT_EQ(bundled.output, plain.output) << command[1] << " " << place;
+            }
         }
     }
 }
 
 TEST_F(Support, NothingElseOfABundleIsTakenForItsLog) {
-    // Every refusal must carry this reason, with status 2 and nothing printed as output.
-    const std::string reason = bundlePath() + ": a bundle without a log\n";
-    auto expectRefused = [&](std::vector<std::string> command) {
-        command.push_back(bundlePath());
-        Said said = test::run(command);
-        EXPECT_EQ(said.status, 2) << command[1];
-        EXPECT_EQ(said.output, "") << command[1];
-        EXPECT_THAT(said.errors, HasSubstr(reason)) << command[1];
+    // Every refusal must carry this reason, with status 2 and nothing printed as output. The plain
+    // tar is made anew each time, since the bundle changes below.
+    const std::string reason = ": a bundle without a log\n";
+    auto expectRefused = [&](const std::vector<std::string>& command) {
+        for (const std::string& place : formsOf(bundlePath())) {
+            Said said = runOn(command, place);
+            EXPECT_EQ(said.status, 2) << command.back() << " " << place;
+            EXPECT_EQ(said.output, "") << command.back() << " " << place;
+            EXPECT_THAT(said.errors, HasSubstr(place + reason)) << command.back();
+        }
     };
     // Removing the log and its fatal copy leaves the bundle without a log; pack still finishes,
     // with status 1.
@@ -223,8 +297,10 @@
     // top refuses such a bundle too.
     expectRefused({"top"});
     // crash and list still work from the alternate events.
-    EXPECT_EQ(test::run({"file", "crash", bundlePath()}).errors, "");
-    EXPECT_THAT(test::run({"file", "list", bundlePath()}).output, HasSubstr("14:01:40"));
+    for (const std::string& place : formsOf(bundlePath())) {
+        EXPECT_EQ(test::run({"file", "crash", place}).errors, "") << place;
+        EXPECT_THAT(test::run({"file", "list", place}).output, HasSubstr("14:01:40")) << place;
+    }
 }
 
 TEST_F(Support, AlternateEventsMayHaveAnyName) {
@@ -274,10 +350,13 @@
     pack();
     // Salvage reads every copy in the bundle: the copy that is no log is named in the errors, and
     // the rest still yield seven events.
-    Said said = test::run({"file", "salvage", bundlePath(), "--dry-run"});
-    EXPECT_EQ(said.status, 1);
-    EXPECT_THAT(said.output, HasSubstr("7 events saved, ids 0 to 6"));
-    EXPECT_THAT(said.errors, HasSubstr("kelta_eventlog.fatal-20261122T080000Z: no event log"));
+    for (const std::string& place : formsOf(bundlePath())) {
+        SCOPED_TRACE(place);
+        Said said = test::run({"file", "salvage", place, "--dry-run"});
+        EXPECT_EQ(said.status, 1);
+        EXPECT_THAT(said.output, HasSubstr("7 events saved, ids 0 to 6"));
+        EXPECT_THAT(said.errors, HasSubstr("kelta_eventlog.fatal-20261122T080000Z: no event log"));
+    }
 }
 
 TEST_F(Support, HostileBundlesAreRefusedOrReadInPart) {
